A path drawn through drawLargePath ignores the antialias mode of the Cairo context. With CAIRO_ANTIALIAS_NONE set, Cairo's own fills and strokes give hard edges, yet a large path still gets partly covered pixels along its outline, so the look depends on how many points the path has. When the context's mode is CAIRO_ANTIALIAS_NONE, drawLargePath should treat each pixel as either fully covered or not covered, decided at the pixel's centre, for fills and strokes alike. Under every other mode the result must stay as it is today, and so must the masks that coverageMask returns to its callers.

The cause is easy to place. drawLargePath builds its mask with coverageMask, passing the path, the matrix, the paint, the rule and the clip box. Nothing in that call carries the context's antialias mode, and coverageMask receives no cairo_t from which it could read one. The sweep always works with kSamples, which is fixed at 4, so each pixel gets 16 samples and a mask value anywhere from 0 to 255.

This matters because the large-path route is a substitute for Cairo's own scan converter. Paths above kLargePathPoints, which is 10000, take it for speed. A context set to CAIRO_ANTIALIAS_NONE draws a small path with hard edges, and one more point can push a similar path over the threshold and make its edges soft. A speed measure should not change the look in that way, and the mode is a setting that Cairo already exposes through cairo_get_antialias.

An upright rectangle from x = 1.3 to x = 3.0 that fills the rows, in a box whose left is 0, shows the present arithmetic. firstColumnAfter gives ceil(4.7) = 5 for the left edge and ceil(11.5) = 12 for the right one, so sample columns 5 to 11 are covered. Pixel 1 has three of its four columns on each of four sample rows, which is 12 samples, and the mask value is (12 * 255 + 8) / 16 = 191. Pixel 2 is full at 255. The context's mode has no influence on any of this.

The simplest correct answer for hard edges is one sample per pixel, placed at the centre. The sweep already supports that in principle: with 1 sample a side, sample row 0 lies at 0.5 below the pixel's top and column c has its centre at c + 0.5. The same rectangle then gives ceil(0.8) = 1 and ceil(2.5) = 3, so pixels 1 and 2 are covered and both get 255. If the left edge sits at 1.6 instead, today's value for pixel 1 is 128, while the single sample gives ceil(1.1) = 2 and leaves pixel 1 at 0.

I could instead keep the 16 samples and threshold the finished mask at one half. That is less work to write, but it answers a different question: a pixel whose centre is outside the shape can still have half its samples covered, as the edge at 1.6 shows with its value of 128. It would also spend four sample rows per pixel row on a result that needs one. Sampling the centre directly is both cheaper and the rule I want to state.

Another candidate is to send the path back to Cairo's fill and stroke whenever the mode is CAIRO_ANTIALIAS_NONE. That would give Cairo's own hard edges by definition, but it gives up the reason for this route. The header describes the scan converter's work as growing faster than edges times rows, and I have no ground to assume that switching antialiasing off avoids that. Staying with the sweep keeps the cost tied to the rows that the edges cross.

The sample count therefore becomes a value handed to the sweep rather than a constant. I put it in a small SampleGrid struct that holds the samples per side and derives the samples per pixel, the centre of a sample row and the mask value for a count of covered samples. These formulas must agree with each other, so keeping them on one type is safer than passing a bare int and repeating the arithmetic. Two constants, kSmoothGrid with 4 and kHardGrid with 1, name the cases in use.

The signature of coverageMask has to stay. The clipping code calls it with five arguments, and its declaration promises 4 x 4 samples per pixel. So the sweep moves into an internal function, sampledMask, which takes the grid as an extra argument, and coverageMask becomes a thin call to it with kSmoothGrid. Clip masks are thus built as before, and that is also why the task limits the new behaviour to drawing.

drawLargePath is the place to read the mode, because it holds the cairo_t whose settings it already follows for the clip box and the matrix. Only CAIRO_ANTIALIAS_NONE selects the hard grid; CAIRO_ANTIALIAS_DEFAULT and the remaining modes select the smooth one. I considered a denser grid for CAIRO_ANTIALIAS_BEST, but kFlatness lets a flattened curve stray by a quarter of a pixel, so more samples alone would measure an outline that is no more exact. It would also alter output that nobody asks to have altered.

The smooth case has to come out identical, not merely similar. With 4 samples a side, rowCentre computes the same (k + 0.5) / 4 in float that the loop computes today, the column formula still multiplies x by 4 and subtracts 0.5, and level performs the same integer division with the same rounding term of 8. For the hard grid the rounding term is 1 / 2, which is 0 in integer arithmetic, so a count of 0 gives 0 and a count of 1 gives exactly 255.

Shapes that miss pixel centres deserve a thought. A strip from x = 1.6 to x = 2.4 covers half of pixel 1 and half of pixel 2 today, each with the value 128. Under the hard grid both edges map to column 2, their winding changes cancel, and the strip leaves no mark. That is what sampling at centres means, and a thin stroke can get gaps for the same reason. Widening such shapes would be a separate policy, so I leave them alone.

Ties need a consistent rule as well. An edge at exactly x = 1.5 gives ceil(1.0) = 1, so as a left edge it includes pixel 1 and as a right edge it excludes it. Vertically, the test y < e->top || y >= e->bottom includes the top and excludes the bottom. Two shapes that meet exactly on a pixel centre therefore cover that pixel once between them, without a gap or an overlap. Cairo may break such ties differently, so a comparison with its own output should avoid edges that pass through centres.

Buffer sizes follow from the grid. The changes vector holds one run of columns + 1 entries per sample row, and both factors shrink with a single sample, so the extra slot for edges beyond the right side remains in place. The warning about the uint8_t count still applies to any grid that someone adds later: 15 a side gives 225 samples, while 16 would overflow. I keep that remark beside the constants, and I reword the comments that take four samples for granted.

A test should draw the same path of more than 10000 points on two image surfaces, one with the default mode and one with CAIRO_ANTIALIAS_NONE. With an opaque source, the operator left at over and a clip on whole pixels, the second surface should hold only untouched and fully painted pixels, and the rectangles from 1.3 and from 1.6 pin down the centre rule. A stroke should be checked too, since its edges come from triangles. Finally, a direct call to coverageMask should still give 191 for pixel 1 in the first example, which guards the path used for clips.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// The 16 samples of a pixel are counted in a uint8_t, so this can't go above 15 without
+constexpr float kFlatness = 0.25f;
+
+// The square grid of samples that decides how much of a pixel is covered.
+struct SampleGrid {
+    int perSide; // samples per pixel, across and down
+
+    int perPixel() const { return perSide * perSide; }
+    // How far below the pixel's top sample row k lies: 0.125, 0.375, 0.625 and 0.875 for 4 a side,
+    // and the pixel's centre, 0.5, for 1.
+    float rowCentre(int k) const { return (static_cast<float>(k) + 0.5f) / perSide; }
+    // The mask value of a pixel with that many covered samples: 8 of 16 give 128, 1 of 1 gives 255.
+    unsigned char level(int covered) const {
+        return static_cast<unsigned char>((covered * 255 + perPixel() / 2) / perPixel());
+    }
+};
+
+// The samples of a pixel are counted in a uint8_t, so no grid can go above 15 a side without
 // overflowing that count.
-constexpr int kSamples = 4; // per pixel, across and down
-constexpr float kFlatness = 0.25f;
+constexpr SampleGrid kSmoothGrid{4};
+// One sample at the pixel's centre: the pixel is covered or it is not.
+constexpr SampleGrid kHardGrid{1};
+
+// The grid for Cairo's antialias mode. Just CAIRO_ANTIALIAS_NONE asks for hard edges; the other
+// modes are different ways of smoothing them.
+SampleGrid gridFor(cairo_antialias_t mode) {
+    return mode == CAIRO_ANTIALIAS_NONE ? kHardGrid : kSmoothGrid;
+}
 
 // One edge in device pixels, top to bottom; winding +1 when it went down.
 struct Edge {
@@ -84,11 +107,13 @@
     return edges;
 }
 
-// The sample column right of x: the first whose centre lies beyond it.
-int firstColumnAfter(float x, int columns) {
-    // Column c has its centre at (c + 0.5) / 4, so x = 1.3 gives ceil(4.7) = 5, whose centre is
-    // 1.375. The negated test below also sends NaN to column 0.
-    const float column = std::ceil(x * kSamples - 0.5f);
+// The sample column right of x, with that many samples per pixel: the first whose centre lies
+// beyond it.
+int firstColumnAfter(float x, int columns, int samples) {
+    // Column c has its centre at (c + 0.5) / samples. With 4 samples x = 1.3 gives ceil(4.7) = 5,
+    // whose centre is 1.375; with 1 it gives ceil(0.8) = 1, whose centre is 1.5. The negated test
+    // below also sends NaN to column 0.
+    const float column = std::ceil(x * samples - 0.5f);
     if (!(column > 0.0f))
         return 0;
     return column >= static_cast<float>(columns) ? columns : static_cast<int>(column);
@@ -120,8 +145,11 @@
                  static_cast<float>(ctm.yy), static_cast<float>(ctm.x0), static_cast<float>(ctm.y0));
 }
 
-CairoSurface coverageMask(const RawPath& path, const Mat2D& matrix, const RenderPaint& paint, FillRule rule,
-                          const PixelBox& box) {
+namespace {
+
+// The sweep behind coverageMask and drawLargePath, which differ in the grid they sample with.
+CairoSurface sampledMask(const RawPath& path, const Mat2D& matrix, const RenderPaint& paint, FillRule rule,
+                         const PixelBox& box, const SampleGrid& grid) {
     if (box.width <= 0 || box.height <= 0)
         return nullptr;
     const int left = box.left;
@@ -147,9 +175,10 @@
     cairo_surface_flush(mask.get());
     unsigned char* const pixels = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
-    const int columns = width * kSamples;
+    const int samples = grid.perSide;
+    const int columns = width * samples;
     // Winding changes per sample row of one pixel row, summed left to right.
-    std::vector<std::int32_t> changes(static_cast<size_t>(kSamples) * (columns + 1));
+    std::vector<std::int32_t> changes(static_cast<size_t>(samples) * (columns + 1));
     std::vector<std::uint8_t> covered(width);
     // Points into edges, which must not be changed or reordered from here on.
     std::vector<const Edge*> active;
@@ -163,8 +192,8 @@
             active.push_back(&edges[next++]);
         std::fill(changes.begin(), changes.end(), 0);
         for (const Edge* e : active) {
-            for (int k = 0; k < kSamples; ++k) {
-                const float y = rowTop + (static_cast<float>(k) + 0.5f) / kSamples;
+            for (int k = 0; k < samples; ++k) {
+                const float y = rowTop + grid.rowCentre(k);
                 // The bottom is exclusive, so a sample row through a vertex shared by two stacked
                 // edges counts only one of them.
                 if (y < e->top || y >= e->bottom)
@@ -172,37 +201,48 @@
                 const float x = e->xAtTop + (y - e->top) * e->slope - static_cast<float>(left);
                 // Edges beyond the right side land in the extra slot at index columns, which the
                 // sum never reads.
-                changes[static_cast<size_t>(k) * (columns + 1) + firstColumnAfter(x, columns)] += e->winding;
+                changes[static_cast<size_t>(k) * (columns + 1) + firstColumnAfter(x, columns, samples)] += e->winding;
             }
         }
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](const Edge* e) { return e->bottom <= rowTop + 1.0f; }),
                      active.end());
         std::fill(covered.begin(), covered.end(), 0);
-        for (int k = 0; k < kSamples; ++k) {
+        for (int k = 0; k < samples; ++k) {
             const std::int32_t* change = &changes[static_cast<size_t>(k) * (columns + 1)];
             std::int32_t winding = 0;
             for (int c = 0; c < columns; ++c) {
-                // A shape from x = 1.3 to 3.0 changes at columns 5 and 12, so it covers 5 to 11:
-                // three samples of pixel 1 and all four of pixel 2.
+                // With 4 samples a side, a shape from x = 1.3 to 3.0 changes at columns 5 and 12, so
+                // it covers 5 to 11: three samples of pixel 1 and all four of pixel 2. With 1 it
+                // changes at columns 1 and 3 and covers pixels 1 and 2.
                 winding += change[c];
                 if (evenOdd ? (winding & 1) != 0 : winding != 0)
-                    ++covered[c / kSamples];
+                    ++covered[c / samples];
             }
         }
         unsigned char* out = pixels + static_cast<size_t>(row) * stride;
         for (int px = 0; px < width; ++px)
-            out[px] = static_cast<unsigned char>((covered[px] * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+            out[px] = grid.level(covered[px]);
     }
     cairo_surface_mark_dirty(mask.get());
     return mask;
 }
 
+} // namespace
+
+// There is no context here whose antialias mode could be asked, so the edges are always smooth.
+CairoSurface coverageMask(const RawPath& path, const Mat2D& matrix, const RenderPaint& paint, FillRule rule,
+                          const PixelBox& box) {
+    return sampledMask(path, matrix, paint, rule, box, kSmoothGrid);
+}
+
 // The clip box and matrix are read before the matrix is reset. It is still identity on return, so
-// a caller that needs its own matrix must save it first.
+// a caller that needs its own matrix must save it first. The context's antialias mode decides
+// between smooth and hard edges, as it does for Cairo's own fills and strokes.
 void drawLargePath(cairo_t* cr, const RawPath& path, const RenderPaint& paint, FillRule rule) {
     const PixelBox box = deviceClipBox(cr);
-    CairoSurface mask = coverageMask(path, deviceMatrix(cr), paint, rule, box);
+    const SampleGrid grid = gridFor(cairo_get_antialias(cr));
+    CairoSurface mask = sampledMask(path, deviceMatrix(cr), paint, rule, box, grid);
     if (mask == nullptr)
         return;
     // The mask is placed in device space; the source keeps the user space it
